The menu structure tests check which page each navigation button brings to the top, but not what lies underneath it. A menu that dropped the opening page, or stacked it twice, would still pass, although the user could no longer step back correctly. Please cover the way back as well: a page opened by a button sits directly above the page it was opened from, and Escape goes back one page at a time and stops at the main page. The tests should also fail when the menu holds a page that no navigation button leads to.

EveryNavigationButtonOpensItsPage walks a table of Opening cases. For each case it goes back to the root, pushes the starting page unless that page is PageMain, clicks at x 58 and the case's buttonY, and compares topId() with opening.to. That comparison looks at the top of the menu's stack only. The pages below the top decide where the user lands when leaving the opened page, and this test says nothing about them.

Take the case {1, 250, 8}. Page 1 is pushed over the root, the click lands at (58, 250), and page 8 must be on top. If opening page 8 replaced page 1 instead of covering it, the stack would hold the ids 0 and 8, topId() would still be 8, and the present check would pass. If page 8 were pushed twice, the stack would hold 0, 1, 8 and 8, and the check would pass again. With the whole stack compared against 0, 1, 8, both mistakes fail.

Menu exposes its stack as a public vector of Page pointers, bottom first, so I can read the ids directly. I add a small fixture helper, stackedIds(), that turns the stack into a vector of ids. GoogleTest then prints both id sequences on a failure, which tells far more than a mismatch in size or in one pointer. I keep the topId() comparison, because its message names the button that was clicked, and I put the stack comparison after it.

The expected stack has two shapes. A case that starts at the main page gives two ids, for instance 0 and 1 for {0, 350, 1}, because the root is not pushed a second time. Every other case gives three ids: the root, the starting page and the opened page. I build the expected vector with the same condition that the test uses when it decides whether to push the starting page, so the two cannot drift apart within the loop.

Escape deserves its own test, since it is the key that people use to go back, and a correct stack does not prove that the key pops it. I considered pressing Escape after each case in the table. Menu only pops when the top page does not use the key, though, and some of the opened pages hold lists or edit fields that may sit under the pointer and could probably claim it. That would mix the behaviour of those controls into a test about navigation.

So the Escape test goes down through two navigation pages: from the main page to page 1 with the button at y 350, then to page 6 with the button at y 300. The pointer then rests at (58, 300), which is also the corner of a button on page 6, and a Button acts on Return and Space, not on Escape. The first Escape must leave the ids 0 and 1, and the second must leave only 0. Comparing the full stack at each step also catches a key press that jumps straight back to the root.

The lower edge matters too. Menu pops only when there is a page below the top one, so a third Escape on the main page must leave that page in place. If the guard were lost, the stack would become empty and stackedIds() would return an empty vector, which differs from the expected single id. The comparison therefore fails cleanly, without the test dereferencing a missing top page.

The last gap is a page that exists but cannot be opened. The table states which buttons lead where, yet nothing compares it with the pages that the menu owns. A page built without a button, or without a row in the table, would go unnoticed here. I collect the ids of menu->pages in a set, collect the ids reached by the table in another, and require the two to be equal. I also require the first set to be as large as menu->pages, so that two pages cannot share one id.

This second use of the table is why I move it out of the test body to namespace scope, next to Opening; a copy in each test would soon disagree. The rows and their order stay as they are. Their order becomes meaningful, because the new test requires each starting page to be reached by an earlier row: page 6 is reached by {1, 300, 6} before the rows that start at page 6. I state that rule in the comment above the table, and the test's message names the starting page that breaks it.

The reachability test does not click anything. The clicks are already verified for each row by EveryNavigationButtonOpensItsPage, so repeating them would only make one fault fail twice. Besides the tests, I need the standard set header, and I extend the opening comment of the file so that it mentions the way back. No production code has to change, because these checks describe what Menu already documents about pushing pages and about Escape.

@@ -1,6 +1,8 @@
 // The menu as built: its pages, their order, the commands they register, the
-// pages the buttons open, and the controls that must stay unconnected.
-
+// pages the buttons open, the way back from them, and the controls that must stay
+// unconnected.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 class MenuStructureTest : public MenuTest {
   protected:
     void SetUp() override { buildTheMenu(); }
+
+    // The ids of the pages on the menu's stack, bottom first.
+    std::vector<int> stackedIds() const {
+        std::vector<int> ids;
+        for (const Page* each : menu->stack)
+            ids.push_back(each->pageId);
+        return ids;
+    }
 };
 
 // The console's registered commands and the commands owned by the pages, walked in menu->pages
@@ -126,15 +136,16 @@
     int to;
 };
 
+// For example {1, 250, 8}: page 1 is pushed over the root, the click lands at (58, 250), and
+// page 8 must be on top; pages 3 and 6 both lead to 11, 12 and 13, from different button
+// heights. A page is opened by an earlier row before a row starts from it.
+const std::vector<Opening> openings = {{0, 350, 1},  {0, 300, 2},  {0, 250, 3},  {0, 200, 4},
+                                       {1, 350, 5},  {1, 300, 6},  {1, 250, 8},  {1, 200, 7},
+                                       {2, 300, 9},  {2, 250, 10}, {3, 350, 11}, {3, 300, 12},
+                                       {3, 250, 13}, {3, 200, 14}, {3, 150, 15}, {4, 300, 16},
+                                       {4, 250, 17}, {6, 300, 11}, {6, 250, 12}, {6, 200, 13}};
+
 TEST_F(MenuStructureTest, EveryNavigationButtonOpensItsPage) {
-    // For example {1, 250, 8}: page 1 is pushed over the root, the click lands at (58, 250), and
-    // page 8 must be on top; pages 3 and 6 both lead to 11, 12 and 13, from different button
-    // heights.
-    const std::vector<Opening> openings = {{0, 350, 1},  {0, 300, 2},  {0, 250, 3},  {0, 200, 4},
-                                           {1, 350, 5},  {1, 300, 6},  {1, 250, 8},  {1, 200, 7},
-                                           {2, 300, 9},  {2, 250, 10}, {3, 350, 11}, {3, 300, 12},
-                                           {3, 250, 13}, {3, 200, 14}, {3, 150, 15}, {4, 300, 16},
-                                           {4, 250, 17}, {6, 300, 11}, {6, 250, 12}, {6, 200, 13}};
     for (const Opening& opening : openings) {
         // Each case starts from the root alone; without this, the page opened by the previous case
         // would stay on the stack.
@@ -145,7 +156,39 @@
         clickPage(58, opening.buttonY);
         EXPECT_EQ(topId(), opening.to)
             << "button at y " << opening.buttonY << " on page " << opening.from;
-    }
+        // The page it was opened from lies directly below, and nothing is stacked twice.
+        std::vector<int> expected = {PageMain};
+        if (opening.from != PageMain) expected.push_back(opening.from);
+        expected.push_back(opening.to);
+        EXPECT_EQ(stackedIds(), expected) << "page " << opening.to << " over " << opening.from;
+    }
+}
+
+// A page added to the menu without a button that leads to it would be out of the user's reach.
+TEST_F(MenuStructureTest, EveryPageIsReachedFromTheMainPage) {
+    std::set<int> reached = {PageMain};
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(reached.count(opening.from), 1u) << "nothing opens page " << opening.from;
+        reached.insert(opening.to);
+    }
+    std::set<int> built;
+    for (const auto& made : menu->pages)
+        built.insert(made->pageId);
+    EXPECT_EQ(built.size(), menu->pages.size()) << "two pages share an id";
+    EXPECT_EQ(reached, built);
+}
+
+TEST_F(MenuStructureTest, EscapeGoesBackOnePageAtATime) {
+    clickPage(58, 350);
+    clickPage(58, 300);
+    ASSERT_EQ(stackedIds(), (std::vector<int>{PageMain, PageScenario, PageCreate}));
+    escape();
+    EXPECT_EQ(stackedIds(), (std::vector<int>{PageMain, PageScenario}));
+    escape();
+    EXPECT_EQ(stackedIds(), (std::vector<int>{PageMain}));
+    // There is no page below the main page, so it stays.
+    escape();
+    EXPECT_EQ(stackedIds(), (std::vector<int>{PageMain}));
 }
 
 TEST_F(MenuStructureTest, QuitAsksBeforeClosing) {
